When a video falls behind or someone jumps along its timeline, one request steps over many frames but shows only the last. Today each frame stepped over is fully decoded, even when a later key frame in the same request makes it irrelevant. Long jumps in editor mode, which decode from far back, pay most for this.

Please make such requests skip the decoding work that cannot affect the picture shown. The resulting picture, frame numbers and return values must stay as they are, including at the end of the stream and for refused packets. Memory use must stay bounded.

DecodeFrames takes count packets from the Ogg stream and passes each one to theora_decode_packetin inside the loop. Convert runs once, after the loop, or in the early return when ReadMore finds no more bytes. So a request for ten frames decodes ten pictures and converts one. The other nine matter only as references for the frames that follow them.

Theora has two kinds of frame. A delta frame builds on earlier pictures, while a key frame builds on none. Once a key frame has been decoded, nothing that came before it in the stream can affect a later picture. If a request passes over a key frame, decoding the delta frames just before it is therefore wasted work, and the present loop always does that work.

The cost shows up in two situations. Outside editor mode the controller limits a request to kVideoFramesPerRequest, which is 10 frames, and it reaches that limit when playback is already late, so wasted decoding hurts most there. In editor mode the limit is lifted, and a target behind the current frame rebuilds the decoder from the start of the stream. A single jump can then cover the whole video up to its target.

The difficulty is that a delta frame cannot be judged when it arrives, because only a later packet shows whether it was needed. I therefore hold delta packets undecoded while the request is still stepping over frames. When a key frame arrives, I decode it at once, and if the decoder accepts it, the held packets are dropped. Whatever is still held when the request ends is decoded in stream order before Convert runs.

I considered gathering all packets of a request first and then decoding from the last key frame. That would skip the intermediate key frames too, but it has two drawbacks. An editor jump would keep the compressed bytes of everything up to the target in memory, and a key frame refused by the decoder would be noticed only after its predecessors might already have been discarded. Decoding each key frame as it passes costs a few extra decodes and settles both questions immediately.

Refused packets need care, because the present loop ignores a negative result from theora_decode_packetin: the previous picture stays and the frame still counts. If a key frame is refused, the held delta frames before it still lead up to the picture to show, so they must not be dropped. On a key frame, Take therefore calls DropHeld only when Decode returns true. The decoder then sees the refused key frame before those held packets instead of after them. libtheora probably rejects a packet while reading its frame header, before it touches any reference picture, so this order should make no difference, but a test should confirm it.

To recognise a key frame I read the first byte of the packet. In a Theora video packet the top bit is 0, and the next bit is 0 for a key frame, so the test is that the byte masked with 0xC0 is zero. An empty packet repeats the previous frame and so depends on it. IsKeyFrame requires at least one byte, which means an empty packet is held like a delta frame. A packet with the top bit set is not video data; it is also held and later offered to the decoder, which can refuse it as it does now.

Holding a packet means copying it, because the bytes that ogg_stream_packetout hands out belong to libogg and do not stay valid over later calls. I append the bytes to one flat buffer and remember an offset for each packet. The packet pointer is set only when the packet is decoded, since the buffer may move while it grows. The other ogg_packet fields are kept as they were, so the decoder receives the same packet it would have received directly.

Ordinary playback asks for one frame at a time, and that path should not pay for a copy. Take therefore knows whether a packet is the last one of the request. The last packet, if it is a delta frame, is decoded straight from libogg's memory after the held ones. With count equal to 1 nothing is held, and the work is one decode and one conversion, as before.

Memory needs a limit, because a long stream may have a single key frame at its start, and an editor jump would otherwise hold almost the entire file. I cap the held bytes at 2097152 and the held packets at 1024. The second cap matters because empty packets add nothing to the byte count but still take a record each. When a packet would exceed either cap, the held packets are decoded in order and the new packet is decoded directly after them. That gives up the saving for that stretch but never changes the picture.

Take a request that moves from frame 40 to frame 50 with a key frame at 48 and delta frames otherwise. The present loop decodes frames 41 to 50, which is ten decodes. With the change, frames 41 to 47 are held, 48 is decoded and the seven held packets are dropped, 49 is held, and 50 causes 49 and then 50 to be decoded. That is three decodes for the same picture, and the function still returns 10. If there is no key frame between 41 and 50, all ten are still decoded in the same order, with nine small copies on top.

For a longer case, take an editor jump from a fresh decoder to frame 1000 in a stream with a key frame every 64 frames, starting at 0, and packets small enough to stay under the caps. The request covers 1001 frames, and today all of them are decoded. With the change, the 16 key frames from 0 to 960 are decoded, and then the 40 delta frames from 961 to 1000, which makes 56 decodes.

The end of the stream becomes part of the same path. Today the loop returns early when ReadMore fails, converting only if at least one frame was taken. I move packet fetching into a small lambda that returns false at that point, so there is one exit that decodes what is held, converts when taken is above 0, adds taken to m_frameIndex and returns it. Without the DecodeHeld call there, a video ending in delta frames would show an older picture while claiming the right number. The index is still raised only after Convert, so a throw from Convert leaves it as it does now.

The tests should compare pictures. One decoder can step frame by frame to a target and another can jump there in one DecodeFrames call, and the images must match pixel for pixel. The targets should be a key frame, the frame just after one, the frame just before one, and a count that runs past the end of the stream. A further case should have a key frame refused in the middle of a jump, and another should exceed 1024 delta frames in one request to exercise the cap. The returned counts and GetFrameIndex should match in every case.

@@ -25,6 +25,10 @@
 // frames and our picture stay near 30 MB.
 constexpr uint32_t kMaxVideoWidth = 2048;
 constexpr uint32_t kMaxVideoHeight = 1536;
+// Frames stepped over are held undecoded until a key frame makes them needless. A stream
+// with no key frame in reach must not pile them up: past either limit they are decoded.
+constexpr size_t kMaxHeldBytes = 2097152;
+constexpr size_t kMaxHeldPackets = 1024;
 
 // Keying values from layout text can be anything; keep them where the keyed conversion's
 // integer arithmetic stays in range.
@@ -107,6 +111,13 @@
            ((packet.packet[kLayoutByte] >> 3) & 3) == OC_PF_RSVD;
 }
 
+// Whether a packet holds a key frame, which builds on no earlier picture: the top bit is 0
+// for video data, the next one 0 for a key frame. An empty packet repeats the frame before.
+bool IsKeyFrame(const ogg_packet& packet)
+{
+    return packet.packet && packet.bytes > 0 && (packet.packet[0] & 0xC0) == 0;
+}
+
 // Why libtheora refused one of the three header packets (n: 0 identification, 1 comment,
 // 2 setup), in its own error's terms.
 const char* HeaderRefusal(int n, int error)
@@ -154,6 +165,15 @@
     // libtheora leaves its output picture undefined until a packet decodes; until then
     // there is nothing to convert.
     bool havePicture = false;
+    // Packets of frames the running request steps over, in stream order; their bytes are
+    // copied into heldBytes, as libogg's own do not outlast its next calls. Empty between
+    // requests.
+    struct HeldPacket {
+        ogg_packet packet;
+        size_t offset;
+    };
+    std::vector<HeldPacket> held;
+    std::vector<unsigned char> heldBytes;
     int64_t consumed = 0;    // bytes of the stream taken out of the sync buffer
     int64_t damagedAt = -1;  // where the first page that failed its checksum began
     bool sawPage = false;    // whether any whole page was found
@@ -182,6 +202,15 @@
     {
         if (haveStream)
             ogg_stream_pagein(&stream, page);
+    }
+
+    // False when the decoder refuses the packet, which leaves the previous picture.
+    bool Decode(ogg_packet& packet)
+    {
+        if (theora_decode_packetin(&decoder, &packet) < 0)
+            return false;
+        havePicture = true;
+        return true;
     }
 
     // The next whole page from the bytes read: 1, or 0 when more are needed.
@@ -203,6 +232,48 @@
             if (damagedAt < 0 && available >= 4 && std::memcmp(at, "OggS", 4) == 0)
                 damagedAt = consumed;
             consumed += -got;
+        }
+    }
+
+    void DropHeld()
+    {
+        held.clear();
+        heldBytes.clear();
+    }
+
+    void DecodeHeld()
+    {
+        for (HeldPacket& h : held) {
+            h.packet.packet = heldBytes.data() + h.offset;
+            Decode(h.packet);
+        }
+        DropHeld();
+    }
+
+    void Hold(ogg_packet& packet)
+    {
+        const size_t size = size_t(std::max(packet.bytes, 0L));
+        if (held.size() >= kMaxHeldPackets || heldBytes.size() + size > kMaxHeldBytes) {
+            DecodeHeld();
+            Decode(packet);
+            return;
+        }
+        held.push_back({packet, heldBytes.size()});
+        heldBytes.insert(heldBytes.end(), packet.packet, packet.packet + size);
+    }
+
+    // Takes the next frame of a request. A key frame the decoder accepts makes the held
+    // frames needless; after a refused one they still lead up to the picture.
+    void Take(ogg_packet& packet, bool last)
+    {
+        if (IsKeyFrame(packet)) {
+            if (Decode(packet))
+                DropHeld();
+        } else if (last) {
+            DecodeHeld();
+            Decode(packet);
+        } else {
+            Hold(packet);
         }
     }
 
@@ -368,24 +439,29 @@
     }
     ogg_packet packet;
     ogg_page page;
-    for (int i = 0; i < count; ++i) {
+    // The next packet of the video; false at the end of the stream.
+    auto nextPacket = [&] {
         while (ogg_stream_packetout(&s.stream, &packet) != 1) {
-            if (!ReadMore()) {
-                if (i > 0)
-                    Convert(image, params);
-                m_frameIndex += i;
-                return i;
-            }
+            if (!ReadMore())
+                return false;
             while (s.NextPage(&page) > 0)
                 s.QueuePage(&page);
         }
-        // A packet the decoder refuses leaves the previous picture; the frame still counts.
-        if (theora_decode_packetin(&s.decoder, &packet) >= 0)
-            s.havePicture = true;
-    }
-    Convert(image, params);
-    m_frameIndex += count;
-    return count;
+        return true;
+    };
+    int taken = 0;
+    while (taken < count && nextPacket()) {
+        // A frame counts even when the decoder refuses its packet.
+        ++taken;
+        s.Take(packet, taken == count);
+    }
+    if (taken > 0) {
+        // Frames are still held when the stream ended early or the last key frame was refused.
+        s.DecodeHeld();
+        Convert(image, params);
+    }
+    m_frameIndex += taken;
+    return taken;
 }
 
 void hxVideoDecoder::Convert(Fw::MemoryImage* image, const hxChromaKeyParams* params)
